When the setup script or the later-shell script of the site setup test exits with a failure, the message shows the script and its output but not the logs in the site's log folder. Those logs vanish with the temporary directory, so include them in both failure messages.

Both exit status checks, on `run.status` and on `laterRun.status`, print the script text, the standard output and the standard error. The site lies in a `TempDir`, which is removed with everything in it once the test is over. If a program writes the cause of its failure to the site's `log` folder and little to its standard error, which is probably common here, the explanation is gone before anyone can read it.

I want the contents of that folder in the message itself. Keeping the temporary directory after a failure would be the alternative, but that changes how a shared test support class behaves, and it does not help on a build machine where only the test output survives. A small helper, `logsIn`, gathers the files, and both checks stream its result after the standard error. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the logs for these messages.

The script can stop before the log folder exists, because it runs under `set -euo pipefail`. Iterating over a missing folder would throw and replace the useful message with a filesystem exception, so the helper tests `is_directory` first and says that there is no log folder. It also skips anything that is not a regular file. The order of the logs is whatever the directory iterator gives, which is acceptable because each one carries its own file name.

Suppose the setup script exits with 1 and leaves `copy.log` containing `cannot open database`. Today the message ends with the `--- err:` section. With the helper it goes on with `--- copy.log:` and that text. If the script fails before it creates the folder, the message ends with `--- no log folder` and the path instead. The conditions of both checks stay as they are, so the test passes and fails in the same cases as before and needs no new case of its own.

@@ -52,6 +52,20 @@
     return folder;
 }
 
+// The logs in a folder, each under its file name, for the message of a failed
+// check: the test's temporary folder is gone once the test has ended.
+std::string logsIn(const std::filesystem::path& folder) {
+    if (!std::filesystem::is_directory(folder))
+        return "\n--- no log folder " + folder.string();
+    std::string logs;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        logs += "\n--- " + entry.path().filename().string() + ":\n" + programtest::readFile(entry.path());
+    }
+    return logs;
+}
+
 // The README's SQLite site, run as written from an empty folder: Ordune makes
 // the database and DSN, the configuration and the export folders are set,
 // the full copies run, the ERP changes and the changed-only copies write the
@@ -85,7 +99,8 @@
         programtest::runProgram("/bin/bash", {home.file("site.sh").string()}, kSourceDir, {"ERP_BRIDGE_STORE"},
                                 {{"ODBCSYSINI", odbcFolder},
                                  {"OSTREL_AUDIT_MARGIN_SECONDS", "0"}});
-    ASSERT_EQ(run.status, 0) << script << "\n--- out:\n" << run.out << "\n--- err:\n" << run.err;
+    ASSERT_EQ(run.status, 0) << script << "\n--- out:\n" << run.out << "\n--- err:\n" << run.err
+                             << logsIn(site / "log");
 
     EXPECT_TRUE(std::filesystem::exists(site / "plant.db"));
     EXPECT_TRUE(std::filesystem::exists(bin / "lib" / "plant.vux"));
@@ -118,7 +133,8 @@
             freshEnvironment.push_back(std::string(sanitizer) + "=" + value);
     freshEnvironment.insert(freshEnvironment.end(), {"/bin/bash", home.file("later.sh").string()});
     const programtest::ProgramRun laterRun = programtest::runProgram("/usr/bin/env", freshEnvironment, home.path());
-    EXPECT_EQ(laterRun.status, 0) << laterScript << "\n--- out:\n" << laterRun.out << "\n--- err:\n" << laterRun.err;
+    EXPECT_EQ(laterRun.status, 0) << laterScript << "\n--- out:\n" << laterRun.out << "\n--- err:\n" << laterRun.err
+                                  << logsIn(site / "log");
     EXPECT_EQ(laterRun.err, "");
 }
 
